Two recorded conversions mishandle input they cannot convert. On logger models 6 and 10, a conductivity reading whose divisor comes out as 0 or cannot be held as an integer is recorded as missing, but it also leaves a divisor of 0 in the shared tables. Later conversions of sensor 30 that rely on those entries then fail too. The colorimeter in absorbance mode turns a failed scaling into 0, which looks like a real measurement. Such a conductivity reading should leave the tables untouched, and the failed absorbance should come out as the missing value. Other results should stay the same.

ConvertChannelValue recomputes the divisor of sensor 30 from each reading on models 6 and 10, as the truncated value of 143.0 - raw * 0.125. It writes that divisor into m_tables together with a span of 50 and a decimal entry of 10. If the divisor is NaN, infinite or too large for 32 bits, 0 is written instead. The formula also reaches 0 by itself, because every whole count from 1137 to 1151 truncates to 0. Those are ordinary counts for a 12-bit converter, so this does not take a corrupt reading.

The recorded value is already right in that case, since ScaleLinear answers NaN for a zero divisor and the result becomes kConversionMissingValue. The trouble is what stays behind. The comment on the block says that the rewrite stays for later conversions, and the tables are shared with the live path that serves the meters. A live conversion of sensor 30 probably scales with whatever divisor the last recording left, so after a 0 it can only answer the missing value until another recorded reading writes a usable divisor.

As an example, a recorded count of 800 gives 143 - 100, so m_divisors[30] is 43. A following count of 1140 gives 143 - 142.5, which truncates to 0. At present that 0 replaces the 43, and a live reading taken next has nothing to divide by, however good its own count is. With the new lines the count of 1140 is still recorded as missing, but the entry remains 43 and the live reading is scaled with it.

The absorbance problem is similar in kind, but here the failure is hidden from the caller. Case 37 tests l > 0.0 and gives 0.0 otherwise. NaN fails that comparison just as a negative number does, so a scaling that failed on a zero divisor ends up as 0.0 before Tail. A scaled value of 1000 also gives 0.0 there, so nobody can tell the failure from a real reading. Passing NaN on lets Finite replace it, as the comment at the head of the file describes. Zero and negative scaled values keep giving 0, because that rule is stated on purpose and is a separate matter from a scaling that never produced a number.

For sensor 30 I return the missing value before anything is written. I could instead write the span and decimal entry and skip only the divisor, but the three entries belong to one rewrite, and it is easier to reason about if it happens completely or not at all. Restoring the old divisor after the conversion would also work, but then the tables would hold a bad entry for a while for no benefit. The early return loses nothing for the caller: shift is already 0 at that point, and sensor 30 is not among the sensors that the special conversions record.

I put the divisor into a small helper that returns std::optional, so that the cases without a usable divisor are decided in one place. The file already uses std::optional for the temperature unit, so this needs no further include. The existing bound against 2147483647.0 stays, because casting a larger value to an integer is undefined. A negative divisor, from a count of 1152 upwards, still gives a finite value and is written as it is today. The absorbance formula moves into its own helper with the same arithmetic, which keeps the NaN check next to the logarithm.

Some things need no change. If no usable reading has been recorded yet, the entries of sensor 30 remain what the tables held before, which is what a live conversion uses anyway before a run. The comment at the head of the file says that recording can rewrite these entries, so it should now mention the exception.

A test should record 800 and then 1140 on model 10, expect kConversionMissingValue for the second, and check that m_divisors[30] is still 43. The counts 1136 and 1152 are worth pinning as neighbours, since they give divisors of 1 and -1 and must still rewrite the table. A NaN reading should behave like 1140. For the colorimeter, a zero divisor for sensor 37 in absorbance mode should give the missing value, while a negative scaled value should still give 0 under the default calibration.

@@ -5,7 +5,7 @@
  * off before the scaling, and their finish tells how much of that ending is still to be applied.
  * Arithmetic that fails travels as NaN or infinity until Finite replaces it with the missing
  * value. Recording can also rewrite the shared table entries of sensor 30, so the order of
- * conversions matters.
+ * conversions matters; a reading of it that has no usable divisor leaves them alone.
  */
 #include "logger/ReadingConverter.h"
 
@@ -60,6 +60,27 @@
 // the missing value.
 double Divided(double x, double divisor) {
     return divisor != 0.0 ? x / divisor : kNaN;
+}
+
+// The conductivity cell's divisor for a reading: 143 at a count of 0, 43 at 800. No value when the
+// reading cannot be converted with it: the counts from 1137 to 1151 give 0, and casting NaN or a
+// value outside the 32-bit range to an integer is undefined.
+std::optional<std::int32_t> ConductivityDivisor(double raw) {
+    const double divisor = std::trunc(143.0 - raw * 0.125);
+    if (!std::isfinite(divisor) || std::fabs(divisor) >= 2147483647.0 || divisor == 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(divisor);
+}
+
+// The colorimeter's absorbance before Tail: a scaled value of 1000 gives 0 and 100 gives 10. Zero
+// and negative values have no logarithm and give 0; a failed scaling stays NaN, so that it does not
+// pass for a real 0.
+double Absorbance(double scaled) {
+    if (std::isnan(scaled)) {
+        return kNaN;
+    }
+    return scaled > 0.0 ? -10.0 * std::log10(scaled * 0.1 * 0.01) : 0.0;
 }
 
 } // namespace
@@ -195,13 +216,13 @@
 
     if (n == 30 && (env.loggerModel == 6 || env.loggerModel == 10)) {
         // The conductivity cell's divisor follows the reading; the rewrite stays for later conversions.
-        const double divisor = std::trunc(143.0 - raw * 0.125);
+        const std::optional<std::int32_t> divisor = ConductivityDivisor(raw);
+        if (!divisor) {
+            // Nothing is written, so that one such reading does not spoil the conversions after it.
+            return kConversionMissingValue;
+        }
         m_tables.m_spans[30] = 50;
-        // Casting NaN or a value outside the 32-bit range to an integer is undefined, so such a
-        // divisor becomes 0.
-        m_tables.m_divisors[30] = std::isfinite(divisor) && std::fabs(divisor) < 2147483647.0
-                                      ? static_cast<std::int32_t>(divisor)
-                                      : 0;
+        m_tables.m_divisors[30] = *divisor;
         m_tables.m_decimals[30] = 10;
         zeroCount = 0.0;
     }
@@ -277,9 +298,7 @@
         break;
     case 37:
         if (env.preferences.colorimeterMode == 1) {
-            // A scaled value of 1000 gives 0 and 100 gives 10 before Tail. Zero and negative
-            // values have no logarithm and give 0.
-            x = l > 0.0 ? -10.0 * std::log10(l * 0.1 * 0.01) : 0.0;
+            x = Absorbance(l);
         }
         break;
     case 38:
